The map codec tests barely check what a decode records when a file's stated counts or sizes disagree with its bytes. No test changes a count in an encoded file, and none has a layer claim more cells than the file holds. The stored counts of a complete map, the layer count after a cut inside a layer, and a cut just before the selection also need checks. Please cover these cases, so that a decoder which drops whole entries, or misreports where it stopped, fails a test instead of quietly losing map data.

The codec promises more than the tests hold it to. As the program documents it, a map whose counts and sizes do not fit its bytes keeps the layers and entries read completely before that point, and its selection is then never read. The description also records the two stored counts and where they sit in the file. The tests should pin these promises down through damaged but recognisable maps.

The cut inside the second layer shows the gap well. The present checks there look at the one layer kept, the absence of objects, the offset and the reason. They say nothing of the layer count that the file announced, nor of the object count that decoding did not reach. With the same input, I now also expect storedLayerCount to be 2 although layers.size() is 1, and objectCountOffset to be 0. A decoder that overwrote the announced count with the number of layers actually read would pass today and would fail then.

In the same test I add a cut exactly at whole.objectEnds[1]. This is the boundary where both objects are whole and only the selection is missing, so I expect two objects, complete and hasSelection both 0, and an offset equal to that boundary. I do not know the exact text of the reason for this case, so I only require that it is not empty. Guessing the wording would tie the test to something I have not checked.

Cutting alone cannot show a wrong count, because it shortens the bytes and leaves the announced number as it was. I could build such a file from a description, but EncodeMap takes its counts from the sizes of the vectors, so the count always matches. Writing over the count in the encoded bytes is the direct way, and objectCountOffset exists to say where it is. A small helper, WithCount, copies an int32_t over the bytes at that offset with std::memcpy. It assumes that the count is stored as 32 bits in the host's byte order, which is probably right for the platforms the tests run on.

Take the sample map with its object count changed from 2 to 3. The present tests never decode such bytes. In the new test, the decoder reads both real objects and then takes the selection for the start of a third entry. The selection is only two 32-bit fields, which is too short for an entry, so I expect storedObjectCount 3, objects.size() 2, and an offset at whole.objectEnds[1]. I choose 3 rather than a huge number, because the decoder may refuse an absurd count before it reads any entry, and I do not want to pin that choice here.

Changing the count to 1 is the opposite case, and it is not an early stop. The decoder reads one object and then takes its selection from the bytes of the second entry, so complete is -1. The selection has the same length wherever it is read, so the bytes left over equal the length of the second entry, which is whole.objectEnds[1] - whole.objectEnds[0]. Comparing against that difference avoids writing an entry size into the test.

For sizes, I give the sample's second layer a height of 1 while it still has no tiles. EncodeMap writes the cells as they are, so the layer claims cells that the file does not hold. The first layer's bytes are unchanged, so decoding should keep that layer alone and stop at whole.layerEnds[0], with storedLayerCount still 2. Again I check only that a reason is given.

Finally, the round trip should state the ordinary case, so I expect both stored counts to be 2 next to the trailing-byte check. The existing expectations stay as they are, and only the tests change, so nothing differs for the loader or the tools that use the codec.

@@ -46,6 +46,13 @@
   return m;
 }
 
+// The bytes with the count that sits at the given offset replaced, which EncodeMap cannot do since
+// it writes the sizes of the vectors.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, int32_t count) {
+  std::memcpy(bytes.data() + at, &count, sizeof count);
+  return bytes;
+}
+
 TEST(MapCodec, DescriptionsSurviveTheBytes) {
   MapDescription m = Sample();
   std::vector<uint8_t> bytes = EncodeMap(m);
@@ -58,6 +65,8 @@
   // only counted.
   EXPECT_EQ(back.offset, bytes.size() - 1);
   EXPECT_EQ(back.trailingBytes, 1u);
+  EXPECT_EQ(back.storedLayerCount, 2);
+  EXPECT_EQ(back.storedObjectCount, 2);
   EXPECT_EQ(back.reason, "");
   // -1 means equal; changing one real below gives 0, so the comparison reaches each object's
   // reals.
@@ -116,6 +125,16 @@
   EXPECT_EQ(cut.objects.size(), 0u);
   EXPECT_EQ(cut.offset, whole.layerEnds[0]);
   EXPECT_EQ(cut.reason, "the file ends inside a layer block");
+  // The layer count was read and is kept; the object count was not reached, so it has no position.
+  EXPECT_EQ(cut.storedLayerCount, 2);
+  EXPECT_EQ(cut.objectCountOffset, 0u);
+  // Cut right after the last object: both entries are whole and only the selection is missing.
+  ASSERT_EQ(DecodeMap(bytes.data(), whole.objectEnds[1], &cut), -1);
+  EXPECT_EQ(cut.complete, 0);
+  EXPECT_EQ(cut.hasSelection, 0);
+  EXPECT_EQ(cut.objects.size(), 2u);
+  EXPECT_EQ(cut.offset, whole.objectEnds[1]);
+  EXPECT_NE(cut.reason, "");
   // Every prefix decodes without reading past it.
   for (size_t n = 0; n < bytes.size(); n++) {
     // The cast gives the iterator offset its signed difference type.
@@ -127,6 +146,39 @@
     EXPECT_EQ(d.complete, 0) << n;
     EXPECT_LE(d.offset, n);
   }
+}
+
+TEST(MapCodec, CountsAndSizesThatDoNotFitKeepWhatIsWhole) {
+  std::vector<uint8_t> bytes = EncodeMap(Sample());
+  MapDescription whole;
+  ASSERT_EQ(DecodeMap(bytes.data(), bytes.size(), &whole), -1);
+  ASSERT_EQ(whole.objectEnds.size(), 2u);
+  // One object too many: the selection is taken for a third entry, which it is too short to fill.
+  std::vector<uint8_t> more = WithCount(bytes, whole.objectCountOffset, 3);
+  MapDescription d;
+  ASSERT_EQ(DecodeMap(more.data(), more.size(), &d), -1);
+  EXPECT_EQ(d.complete, 0);
+  EXPECT_EQ(d.hasSelection, 0);
+  EXPECT_EQ(d.storedObjectCount, 3);
+  EXPECT_EQ(d.objects.size(), 2u);
+  EXPECT_EQ(d.offset, whole.objectEnds[1]);
+  // One too few: the selection comes from the second entry's bytes, so that entry's length is left
+  // over at the end.
+  std::vector<uint8_t> fewer = WithCount(bytes, whole.objectCountOffset, 1);
+  ASSERT_EQ(DecodeMap(fewer.data(), fewer.size(), &d), -1);
+  EXPECT_EQ(d.complete, -1);
+  EXPECT_EQ(d.objects.size(), 1u);
+  EXPECT_EQ(d.trailingBytes, whole.objectEnds[1] - whole.objectEnds[0]);
+  // With a height the second layer claims cells that the file does not hold.
+  MapDescription m = Sample();
+  m.layers[1].height = 1;
+  bytes = EncodeMap(m);
+  ASSERT_EQ(DecodeMap(bytes.data(), bytes.size(), &d), -1);
+  EXPECT_EQ(d.complete, 0);
+  EXPECT_EQ(d.storedLayerCount, 2);
+  EXPECT_EQ(d.layers.size(), 1u);
+  EXPECT_EQ(d.offset, whole.layerEnds[0]);
+  EXPECT_NE(d.reason, "");
 }
 
 TEST(MapCodec, BytesWithoutTheMagicAreNoMap) {
